When the merchant check comes back with neither a code nor a message, the window shows only "오류:  ()". The user cannot tell whether the request was never sent, timed out or failed in some other way, although the library call returns a result that could say so. In that case the line should give the reason known for the result, or say "응답없음" when there is none, with a nonzero result in brackets. Merchant checks that do bring back a code or a message must read exactly as they do today.

CheckMerchant hands CaAuthOpenRequestA a zero-filled buffer, drops the integer the call returns and passes the buffer to ReadMerchantReply. If the library leaves the buffer alone, all three fields come out empty. The code is then not "0000", so the function takes its error branch and joins an empty message and an empty code into "오류:  ()". The comment above ReadMerchantReply already describes that outcome. It is correctly an error, but it tells the user nothing.

The merchant window puts the returned text straight into its message label, so this line is all the user gets. A mistyped number and a dead connection call for different actions: correct the number, or try again later. A refusal with a code and a message makes that distinction, whereas an empty answer does not. The missing information is the return value that CheckMerchant throws away.

ResultText already turns negative results into short Korean texts for approval requests, so I reuse it instead of writing a second table. I am inferring that the merchant check shares those codes, because it is a call of the same library. That is probably right, but it should be confirmed against the library's documentation. For that reason the line also carries the number: if a text turns out not to fit, the raw result is still there to look up.

Result -5 needs separate treatment. For an approval request it means that the library cancelled the request itself, and its text says so. A merchant check has no approval to cancel, so that text would mislead the user. I therefore give -5 the same neutral wording, "응답없음", as any result without a text of its own. A result of 0 also gets that wording, but without brackets, because a 0 there would look like an error code when the call in fact reports no failure.

The obvious alternative is to change ReadMerchantReply itself. It only receives the buffer, though, and its signature is public, so it cannot know the result. Its documented contract is also the plain "오류: " + message + " (" + code + ")" form for anything other than "0000". I keep that contract and make the decision in CheckMerchant, the one place here where both the buffer and the result are at hand. A direct call of ReadMerchantReply with an all-zero buffer still gives "오류:  ()", and its comment should say that CheckMerchant replaces that line.

The next question is when the result may take over. I do not want a nonzero result to override an answer the server actually gave, because today the buffer alone decides and the result is ignored. The condition is therefore narrow: both the code and the message must be empty after trimming. The name is left out of the condition because the error line never shows it. A buffer holding only a name produces the same useless text today, so it should be explained as well. Fields filled with blanks count as empty too, since they are trimmed.

Two inputs show the difference. With result -2 and an untouched buffer, the present lines give "오류:  ()" and the new ones give "오류: 시간초과 (-2)". With code "9001" and the message "미등록가맹점", both give "오류: 미등록가맹점 (9001)", because the answer says something and the code goes on to ReadMerchantReply whatever the result is. An answer with code "0000" likewise still reads "정상: " followed by the name, even if the call returned a nonzero result.

CheckMerchant now has to look at the fields before it chooses a line, so the offsets 0, 20 and 24 would otherwise be written down twice. I move the reading into one small struct and one function in the unnamed namespace, and ReadMerchantReply uses them as well. The layout then stands in one place, and the test for an answer that says nothing sits beside the fields it concerns. Nothing new is exposed outside this source file, so callers compile as before.

Tests should pin the cases through CheckMerchant with a library stand-in that leaves the buffer untouched. Result -2 should give the time-out line with its number, 0 should give "오류: 응답없음" without brackets, and -5 should give "오류: 응답없음 (-5)". One more case should return a nonzero result together with a filled refusal, and expect the refusal's own text. A blank-padded buffer is worth a case too, since it takes the same path as a zeroed one.

One follow-up remains outside this change. The library interface has a comment on CaAuthOpenRequestA saying that the program does not use its result, and that will no longer hold. It affects no behaviour, but the comment should be corrected separately. The set-up calls, their order and the number sent are not affected, so the library is asked exactly the same question as before.

@@ -4,7 +4,8 @@
  * arguments, makes a blocking call under a busy cursor and hands the zero-filled buffer to one
  * shared reader. That reader decides between approved, refused, and in need of a network cancel,
  * which the caller then sends with the time stamp kept in the reply. The merchant number has its
- * own path: checked as typed, stored in an INI file, and reduced to digits for the client.
+ * own path: checked as typed, stored in an INI file, and reduced to digits for the client. A
+ * merchant check whose buffer says nothing is explained from the result of the call instead.
  */
 #include "billing/cash/CashApproval.h"
 
@@ -28,6 +29,9 @@
 const QString kMerchantSection = QStringLiteral("ECASH");
 const QString kMerchantKey = QStringLiteral("NO");
 const QString kMerchantDefault = QStringLiteral("000-00-00000");
+
+// Stands for the reason when a merchant check says nothing and its result has no fitting text.
+const QString kNoMerchantAnswer = QStringLiteral("응답없음");
 
 QString merchantIniPath(const QString& dataFolder) {
   return paths::resolvePath(dataFolder, QStringLiteral("LOG\\KVECASH.INI"), true);
@@ -59,6 +63,38 @@
   a.identity = IdentityDigits(identity).toLatin1();
   a.stamp = stamp.toLatin1();
   return a;
+}
+
+// The fields of a merchant check's answer, trimmed.
+struct MerchantAnswer {
+  QString name;
+  QString code;
+  QString message;
+
+  // True when an error line built from this answer would give no reason at all. The name does not
+  // count, since an error line never shows it.
+  bool saysNothing() const { return code.isEmpty() && message.isEmpty(); }
+};
+
+// This reply has a different layout from the one ReadReply takes: name at 0, code at 20, message
+// at 24.
+MerchantAnswer merchantAnswer(const QByteArray& buffer) {
+  MerchantAnswer a;
+  a.name = BufferField(buffer, 0, 20).trimmed();
+  a.code = BufferField(buffer, 20, 4).trimmed();
+  a.message = BufferField(buffer, 24, 20).trimmed();
+  return a;
+}
+
+// The line for a merchant check whose answer says nothing, made from the result of the call:
+// -2 reads "오류: 시간초과 (-2)".
+QString unansweredText(int result) {
+  // The text of -5 speaks of a cancelled approval request, and a merchant check has none.
+  const QString known = result == -5 ? QString() : ResultText(result);
+  QString line = QStringLiteral("오류: ") + (known.isEmpty() ? kNoMerchantAnswer : known);
+  // A result of 0 reports no failure, so showing it would only look like an error code.
+  if (result != 0) line += QStringLiteral(" (") + QString::number(result) + QStringLiteral(")");
+  return line;
 }
 
 // The busy cursor while a library call blocks the program.
@@ -145,15 +181,13 @@
   return r;
 }
 
-// This reply has a different layout from the one ReadReply takes: name at 0, code at 20, message
-// at 24. A buffer still all zeros has an empty code and so reads as an error, "오류:  ()".
+// A buffer still all zeros has an empty code and so reads as an error, "오류:  ()". CheckMerchant,
+// which also knows the result of the call, gives a reason in place of that line.
 QString ReadMerchantReply(const QByteArray& buffer) {
-  const QString name = BufferField(buffer, 0, 20).trimmed();
-  const QString code = BufferField(buffer, 20, 4).trimmed();
-  const QString message = BufferField(buffer, 24, 20).trimmed();
-  if (code != QLatin1String("0000"))
-    return QStringLiteral("오류: ") + message + QStringLiteral(" (") + code + QStringLiteral(")");
-  return QStringLiteral("정상: ") + name;
+  const MerchantAnswer a = merchantAnswer(buffer);
+  if (a.code != QLatin1String("0000"))
+    return QStringLiteral("오류: ") + a.message + QStringLiteral(" (") + a.code + QStringLiteral(")");
+  return QStringLiteral("정상: ") + a.name;
 }
 
 QString LoadMerchantNo(const QString& dataFolder) {
@@ -262,7 +296,9 @@
   library_.SetEncrypt(QByteArrayLiteral("N"));
   library_.SetCorpNum(QByteArrayLiteral("420"));
   QByteArray buffer(cashapproval::kMerchantResponseSize, '\0');
-  library_.CaAuthOpenRequestA(buffer.data());
+  const int result = library_.CaAuthOpenRequestA(buffer.data());
+  // An answer with a code or a message decides alone, whatever the result is.
+  if (merchantAnswer(buffer).saysNothing()) return unansweredText(result);
   return ReadMerchantReply(buffer);
 }
 
